Reading a project file looks up its fields one at a time, and each lookup is handed the file's entire XML text. A long value near the top is therefore scanned again for every field after it, so the cost grows with the number of fields times the size of the text. Make opening a project cheaper for large files, with every field reading the same value as today.

Reader keeps a reference to the project's XML text, and Text passes that whole string to prefs::Value for each key. Single and Whole go through Text, so every field pays the same price. The contract of prefs::Value is to return the decoded text between the first <key> and the next </key>, or "" when the tag is absent, so it probably searches from the front each time. A field near the end then walks over everything before it, and an absent field walks over the whole text to learn that nothing is there.

The tags do not move between lookups, so I want to find them once. The constructor goes from '<' to '<', takes the characters up to the next '>' as the name, and records the position of the first occurrence of each name in a QHash. It skips closing tags, since no key is looked up by one. Text then finds the matching closing tag from the recorded position and gives prefs::Value only that element. I keep prefs::Value for the last step instead of calling prefs::Decode on the slice, because the rules for cutting out and decoding a value then stay in one place. Querying the parsed document by child element would also avoid the scans, but it could treat nested or repeated elements differently from a search in the text, and that is not a risk worth taking for a speedup.

Take a text that starts with a 10,000-character <projectname1> and later holds <manlen>40</manlen>. Today Text("manlen") passes the entire string, including the long name, and Single gives 40. With the index, prefs::Value receives just the 19 characters <manlen>40</manlen>, and Single still gives 40. If <manlen>55</manlen> follows the first one, both ways answer 40, because the index keeps the first position and the slice ends at the first closing tag after it.

An absent key returns an empty string directly, so Whole still gives 0 for it. An element the serializer writes as <valve /> is indexed under a name that includes the space and slash, so a lookup of valve misses it and yields the empty string, as the contract of prefs::Value requires when there is no literal <valve>. The same holds for a tag that carries attributes. If no closing tag follows a recorded position, Text passes on the rest of the text and leaves the answer to prefs::Value. The index stores positions into the referenced string, so the existing requirement that the text outlive the Reader still applies, and the text must also stay unchanged meanwhile.

Tests should pin down results rather than time: a repeated element reads its first value, a missing or empty one reads as "", and a value with escaped characters such as &lt; decodes as before. A long value ahead of the other fields is worth including too. The callers of project::ReadProjectFile need no change, since Reader's constructor and Text keep their signatures.

@@ -16,6 +16,7 @@
 #include "prefs/PrefType.h"
 #include "prefs/XmlText.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace project {
@@ -38,8 +39,31 @@
 // Reads the values of one project's XML text.
 class Reader {
 public:
-    explicit Reader(const QString& text) : text_(text) {}
-    QString Text(const char* key) const { return prefs::Value(key, text_); }
+    // One pass notes where each element first opens, so that a lookup need not search the whole
+    // text again.
+    explicit Reader(const QString& text) : text_(text)
+    {
+        const QLatin1Char opening('<');
+        for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            const auto end = text.indexOf(QLatin1Char('>'), at);
+            if (end < 0) break;
+            if (text.at(at + 1) == QLatin1Char('/')) continue;
+            const QString name = text.mid(at + 1, end - at - 1);
+            // The first element of a name counts, as in prefs::Value.
+            if (!starts_.contains(name)) starts_.insert(name, at);
+        }
+    }
+    QString Text(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        const auto start = starts_.constFind(name);
+        if (start == starts_.constEnd()) return QString();
+        const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+        const auto end = text_.indexOf(closing, *start);
+        // prefs::Value still cuts out and decodes the value, but sees this one element only.
+        if (end < 0) return prefs::Value(key, text_.mid(*start));
+        return prefs::Value(key, text_.mid(*start, end + closing.size() - *start));
+    }
     float Single(const char* key) const { return platform::CSng(platform::Val(Text(key))); }
     int32_t Whole(const char* key) const { return platform::CInt(platform::Val(Text(key))); }
     // An option or index outside its range would fail wherever it is used: 0 instead.
@@ -53,6 +77,8 @@
 private:
     // Only a reference is held, so the text must outlive the Reader.
     const QString& text_;
+    // Position in text_ of the first "<name>" of each name.
+    QHash<QString, qsizetype> starts_;
 };
 
 // Rejects zero, negatives, NaN and infinities.
